The limit on how much text may be read from a Kobo database is based on the size of the database file alone. If the database is in write-ahead logging mode, committed rows can still be in the `-wal` file next to it. A small database with a large log can then be rejected as damaged although it is sound. The text limit should also allow for the bytes of that log when the database uses one, including when the database is opened through a symbolic link. The limit for databases without a log must stay as it is.

`ReadLimit` protects the client from a database whose rows add up to far more than its size allows. It has two allowances: `textsLeft_`, in bytes of text, and `pagesLeft_`, in page fetches. Both are set in the constructor, and `count` throws `UserError` when the rows exceed one of them.

The two allowances do not measure the same thing. `pagesLeft_` is derived from `pagesOf(database)`, so SQLite itself reports the page count, and in write-ahead logging mode that count includes pages that so far exist only in the log. `textsLeft_` is `kTextsPerByte` times `std::filesystem::file_size(path_)`, which covers the main file and nothing else. Rows that were committed but not yet copied into the main file are returned by queries like any others, yet their bytes add nothing to the text allowance.

Take a main file of 4,096 bytes and a log that holds 50 pages of 4,096 bytes. With its 32-byte header and a 24-byte header for each page, the log is 206,032 bytes long. The present allowance is 2 times 4,096, which is 8,192 bytes. If the rows hold 150,000 bytes of text, which fits in those 50 pages, reading them runs out of allowance early and the user is told that a healthy database is damaged. With the log included, the allowance is 2 times 210,128, which is 420,256 bytes, and the same rows pass.

The most obvious alternative is to multiply the page count by the page size, since `pagesOf` is already there. I prefer not to, because a page count is something the database states about itself, whereas a file size is a number of bytes that really exist on disk. This limit is meant for databases that may be damaged or hostile, so the text allowance should stay tied to real bytes. Adding the size of the log keeps that property: the allowance can only grow if somebody actually supplies a larger log.

The log should count only when the connection is in write-ahead logging mode. A file with the `-wal` suffix may lie beside a database that does not use it, and such a leftover says nothing about the rows. `PRAGMA journal_mode` without a value only reports the mode, so `isLogged` can compare its result with `wal` and change nothing. For any other mode, `storedSize` returns the plain file size. A database of 1,048,576 bytes in the default mode therefore gets 2,097,152 bytes of text before and after.

The location of the log needs some care. SQLite resolves a symbolic link to the database and puts the log beside the real file, so appending the suffix to `path_` would look for the wrong file whenever the user passes a link. `logSize` therefore calls `std::filesystem::canonical` first and appends `kLogSuffix` to the result. The main file's size needs no such step, because `file_size` already follows links.

The log can also be missing while the mode is `wal`. The mode is stored in the database, but SQLite normally deletes the log when the last connection closes, and another process may do so at any moment. `logSize` therefore uses the `file_size` overload that takes a `std::error_code` and returns 0 on an error. The check of `error` is needed, because on failure that overload returns the largest possible value, which would wrap around in the sum and leave the allowance two bytes short. With 0, the allowance is exactly what it is today.

After a checkpoint the log may still contain old copies of pages, so its size can overstate what it contributes. I accept that, since the allowance is already generous by design and remains proportional to the bytes on disk. Parsing the log to count only its current pages would be a lot of code for a slightly tighter bound.

The order of initialization matters as well. `path_` is declared before `textsLeft_`, so it is ready when `storedSize` runs. `storedSize` asks for the main file's size before it queries the database, so a missing file still fails first in `file_size`. The extra pragma may fetch pages, but the constructor body calls `fetches(handle_)` afterwards, which resets the counters, so those fetches are not charged to the first row. The public interface keeps its shape, and callers need no change.

A test should keep a writing connection open with automatic checkpoints turned off, insert more than twice the main file's size in text, and check that all rows can be read through a second connection. The same case through a symbolic link pins down the location of the log. Two further cases are worth having: a database in `wal` mode whose log is gone should still be readable, and rows whose text exceeds the allowance for file and log together should still raise `UserError`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/error.h"
@@ -11,14 +13,24 @@
 namespace client {
 namespace {
 
-// A text may grow by half when it is converted from UTF-16.
+// A text may grow by half when it is converted from UTF-16. The bytes are those of the
+// database file and of its write-ahead log.
 constexpr std::uint64_t kTextsPerByte = 2;
+
+// SQLite appends this to the path of a database to name its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 
 // SQLite fetches a page again for each column of a row that continues on it.
 constexpr std::uint64_t kFetchesPerPage = 16;
 
 std::uint64_t pagesOf(SQLite::Database& database) {
     return static_cast<std::uint64_t>(database.execAndGet("PRAGMA page_count").getInt64());
+}
+
+// Tells whether committed rows may still be in a write-ahead log instead of the file. A log
+// that lies beside a database in another mode is a leftover, and SQLite does not read it.
+bool isLogged(SQLite::Database& database) {
+    return database.execAndGet("PRAGMA journal_mode").getString() == "wal";
 }
 
 // Returns how many pages were fetched since the last call.
@@ -51,6 +63,23 @@
     return isEnough;
 }
 
+// Returns 0 if there is no log: SQLite deletes it when the last connection closes.
+std::uint64_t logSize(const std::string& path) {
+    // The log is next to the real file, not next to a symbolic link to it.
+    std::filesystem::path log = std::filesystem::canonical(path);
+    log += kLogSuffix;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Returns how many bytes on the disk hold the database, with the rows that are not yet in
+// its file. Unlike the page count, this is not a number that the database itself claims.
+std::uint64_t storedSize(SQLite::Database& database, const std::string& path) {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    return isLogged(database) ? size + logSize(path) : size;
+}
+
 std::set<std::string> columnsOf(SQLite::Database& database, const char* table) {
     std::set<std::string> names;
     SQLite::Statement rows(database, "SELECT name FROM pragma_table_info(?)");
@@ -80,7 +109,7 @@
 ReadLimit::ReadLimit(SQLite::Database& database, std::string path)
     : path_(std::move(path)),
       handle_(database.getHandle()),
-      textsLeft_(kTextsPerByte * std::filesystem::file_size(path_)),
+      textsLeft_(kTextsPerByte * storedSize(database, path_)),
       pagesLeft_(kFetchesPerPage * pagesOf(database)) {
     fetches(handle_);
 }
